The message box checks in the player card tests can hide or stall on a real fault. When a box refuses the button that the clean-up presses, the test run hangs instead of failing. In the test of the replies to the card's requests, an empty box passes for no box. Both faults should fail the test with a message that says which box was wrong or missing.

CloseBoxes loops while GetCurrentMessage returns a box, presses button 1 or 0 depending on secondButton, and ignores what PressButton returns. Its comment says the loop ends because each press takes the current box away. That holds only for an accepted press: PressButton returns false when the box has no such button, and the box then stays in front. A MessageInfo may have kButtonNone for both buttons, so one such box keeps the loop turning forever. The run then stalls without saying which box caused it.

The replies test has a quieter weakness. It maps a null box to an empty string and compares that with c.box. Two different outcomes therefore look the same: no box at all, and a box whose text is empty. A success that wrongly raises a blank box passes. So would a refusal that raises nothing, if its expected text were ever empty.

For CloseBoxes I use the result of PressButton as the condition for going on. A refused press becomes an ADD_FAILURE that gives the button code, the box's text and both button values, and then the function returns. Calling Dismiss instead would close a box without buttons through the mask, but it would also hide the fact that an unexpected kind of box appeared, so I prefer to report it. I also choose a non-fatal failure, because CloseBoxes is a shared helper and a fatal assertion there would not stop its caller anyway. The cost is that the refused box stays on screen, so later checks may fail as well, but the first message already names the cause.

For the replies I decide by the result code whether a box is due. Testing c.box for emptiness would be shorter, but it would bring the same ambiguity back if an error description were empty. This relies on 0 being the only result in this test that is meant to show nothing, which fits the old comment about the last case but still has to be checked against the table of cases. When a box is due but missing, I report the expected text and let the loop go on, so one missing box does not keep the remaining cases from being checked.

Take a box with the text "wait" and kButtonNone twice. At present CloseBoxes presses button 0, gets false and repeats without end. Afterwards it fails once with button 0, the text "wait" and the values -1 and -1, and returns. Now take a reply with result 0 that raises a box with empty text. At present "" equals "" and the case passes, whereas afterwards the comparison with nullptr fails. Accepted presses still empty a queue of several boxes, and the text of a box that is shown for a refusal is still compared with c.box exactly.

@@ -203,13 +203,21 @@
         Zudad::Singleton<HalvornGame::GameConfig>::DestroyInstance();
     }
 
-    // Presses buttons until no box is left, so it also empties a queue of several boxes. It ends
-    // because each press takes the current box away.
+    // Presses buttons until no box is left, so it also empties a queue of several boxes. Each
+    // accepted press takes the current box away; a refused one leaves it in front, where the loop
+    // would press it forever, so that fails the test and ends the loop.
     static void CloseBoxes() {
         while (PopupGUI::self->GetCurrentMessage() != nullptr) {
             const MessageInfo* box = PopupGUI::self->GetCurrentMessage();
             // The second button never acts; a one-button box has only the first.
-            PopupGUI::self->PressButton(box->secondButton != HalvornGame::kButtonNone ? 1 : 0);
+            const int32_t button = box->secondButton != HalvornGame::kButtonNone ? 1 : 0;
+            if (!PopupGUI::self->PressButton(button)) {
+                // Nothing was answered, so the record is still the one on screen.
+                ADD_FAILURE() << "button " << button << " does not close the box \"" << box->GetText()
+                              << "\" (first button " << box->firstButton << ", second button "
+                              << box->secondButton << ")";
+                return;
+            }
         }
     }
     // Calls OnEvent directly instead of queueing the event, so the effects are there when Send
@@ -311,8 +319,15 @@
         Reply(c.id, c.result);
         EXPECT_FALSE(PopupGUI::IsNetworkWaitingShown());
         const MessageInfo* box = PopupGUI::self->GetCurrentMessage();
-        // No box is read as an empty string, which is what the last case expects.
-        EXPECT_EQ(box != nullptr ? box->GetText() : "", c.box);
+        // Only the success, result 0, shows no box. The result decides that and not the expected
+        // text, so a box with an empty text is never taken for a missing one.
+        if (c.result == 0) {
+            EXPECT_EQ(box, nullptr) << "unexpected box \"" << box->GetText() << "\"";
+        } else if (box == nullptr) {
+            ADD_FAILURE() << "no box for result " << c.result << ", expected \"" << c.box << "\"";
+        } else {
+            EXPECT_EQ(box->GetText(), c.box);
+        }
         CloseBoxes();
     }
     PopupGUI::HideNetworkLoad();
